When the view changes size while the player on screen is seeking, or while a player that continues the video has no picture of its own yet, the view goes black until the next picture arrives. The view is meant to keep its last picture in both cases, so dragging the window edge or switching to full screen during a seek or a quality change flashes black. The last picture should stay through any number of resizes, centred on black with its proportions kept, until a picture is drawn at the new size. A player that does not continue the video must still start from black.

The view promises two things about its picture: while the shown player seeks, the last picture stays, and when the next player continues the video, the old picture stays until the new one has its own. Both promises hold only as long as the view keeps its size.

The cause is at the top of `draw`. When `m_target` does not match `m_place.size()`, it is replaced by a fresh framebuffer and `m_blank` is set. The old framebuffer is destroyed by that assignment, so its picture is gone before anyone knows whether a replacement will be drawn.

What follows depends on the loop. If mpv draws the current player, `m_blank` is reset and the resize is invisible. If the current player is skipped, which the comment in the loop says happens on the way to a seek's picture, `m_blank` is still true after the loop and the target is cleared to black. It then stays black until a picture is finally drawn.

Take a view of 1280 by 720 with a picture in it, resized to 1000 by 720 during a seek. Today `synchronize` sees the size mismatch and sets `m_pending`, `draw` allocates a 1000 by 720 framebuffer, nothing is rendered into it, and the clear makes it black. The same happens when a continuing player has just become current and has no picture yet: `synchronize` deliberately leaves `m_blank` alone for it, but the resize sets the flag anyway.

The simplest idea is to let mpv redraw during the seek after all, but that would show a picture which is not the one asked for, and this is what the skip exists to prevent. It would not help the continuing player either, since that one has nothing to draw. The picture that must survive is already in the old framebuffer, so the fix belongs where that framebuffer is thrown away.

Stretching the old picture over the whole new target would be one blit, but it distorts the video whenever the proportions of the view change. I prefer to scale it with `QSize::scaled` and `Qt::KeepAspectRatio` and to centre it on black. For the example above, 1280 by 720 becomes 1000 by 562, placed 79 pixels from the edge in a 720 pixel high target. The whole framebuffer is fitted, including any bars mpv drew in it, because the renderer does not know where the video lies inside. For the short time before a real picture arrives, that is a fair price.

A window edge being dragged produces many sizes in a row, so the source of the scaling matters. If each step were fitted from the previous step, the picture would shrink and blur progressively. Going from 1280 by 720 to 1000 by 720 and back would leave a picture 1000 pixels wide in the middle of a view that has room for all of it. So I keep the framebuffer that was last drawn at its own size and fit from that one every time. On the way back, the fitted size is again 1280 by 720 and the picture fills the view.

This adds state that has to stay consistent: the target, the kept framebuffer, whether the target was really drawn into, and whether it still needs filling. Spreading that over `synchronize`, `draw` and the renderer's members would make the rules hard to follow. I put it in a small class, `Canvas`, in the anonymous namespace. It takes over `m_target` and `m_blank`, and the blit into the window moves there too, because it reads the same framebuffer. `framebuffer()` becomes a free function there, so both `Canvas` and the spare's scratch picture can use it.

The transitions are few. `resize` moves the target into `m_last` only if it was drawn into, then allocates a new target and marks it unfilled. If the target already holds a fitted copy, `m_last` is left as it is, which gives the behaviour for repeated resizes. `drawn` drops `m_last` and marks the target as filled. `fill`, called after the loop, does nothing for a filled target. Otherwise it clears to black and then fits `m_last` into it, if there is one.

The non-continuing player must not inherit anything. `synchronize` calls `blank` where it sets `m_blank` today, and `blank` drops `m_last` as well as marking the target undrawn and unfilled. Without dropping `m_last`, a new video opened after a resize during a seek would show the previous video's picture. With it, a resize in the same frame finds nothing to keep and the target goes black as before. Freeing a framebuffer there needs a current OpenGL context. The renderer probably relies on one during synchronisation already, since that is where it makes its mpv contexts.

Before any picture has been drawn, `m_last` is empty and `fill` only clears, so the first frame is black as it is now. A target that was cleared is not counted as drawn either, so resizing a black view does not hold on to a useless second framebuffer.

In the ordinary case of playing or being paused, the order is resize, then mpv renders, then `drawn` releases the old framebuffer. The old one lives slightly longer than today, until mpv has drawn rather than until the new one is assigned. While a seek or a quality change is pending after a resize, one additional framebuffer is held, and it goes with the next real picture. No extra blit happens unless nothing was drawn.

For the fitting blit itself, both framebuffers are upside down in the same way, so it must not flip; only the copy into the window turns the rows over. I use `GL_LINEAR` because the sizes differ, while the window copy remains one to one with `GL_NEAREST`. The scissor test is disabled first, as the window copy already does, since a blit is subject to it. The read binding is pointed back at the target afterwards, so that the bindings are those a plain clear leaves.

A test that drives the view should pin down four cases. A resize during a seek keeps a non-black, centred picture; two resizes that end at the original size give back the full picture; a continuing player without a picture keeps the old one through a resize; and a non-continuing player gives black even when a resize comes in between. It should also check that the next real picture replaces the fitted one.

@@ -18,6 +18,113 @@
     QOpenGLContext *context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void *>(context->getProcAddress(name)) : nullptr;
 }
+
+// Laid out as a window's framebuffer usually is in memory, BGRA with its rows from the top, so that
+// software GL copies it into the window row by row; any other layout costs a shader pass over
+// every pixel of every frame.
+std::unique_ptr<QOpenGLFramebufferObject> framebuffer(QSize size)
+{
+    auto target = std::make_unique<QOpenGLFramebufferObject>(size);
+    QOpenGLContext *context = QOpenGLContext::currentContext();
+    if (!context->isOpenGLES()) {
+        QOpenGLFunctions *gl = context->functions();
+        gl->glBindTexture(GL_TEXTURE_2D, target->texture());
+        gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.width(), size.height(), 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+        gl->glBindTexture(GL_TEXTURE_2D, 0);
+    }
+    return target;
+}
+
+// The view's own picture. Resized, it goes on showing what was drawn last, fitted into the new size,
+// until a player draws at that size: one that seeks, or that continues another's video, may have
+// nothing to draw for a while. Used on the render thread, with its OpenGL context current.
+class Canvas
+{
+public:
+    [[nodiscard]] bool exists() const { return m_target != nullptr; }
+    [[nodiscard]] bool fits(QSize size) const { return m_target && m_target->size() == size; }
+
+    // For mpv to draw into; drawn() says that it has.
+    [[nodiscard]] mpv_opengl_fbo fbo() const
+    {
+        return {int(m_target->handle()), m_target->width(), m_target->height(), 0};
+    }
+
+    void resize(QSize size)
+    {
+        if (fits(size))
+            return;
+        // Only a picture drawn at its own size is kept to be fitted: fitted from one another, those
+        // of a window being dragged would shrink and blur with every step.
+        if (std::exchange(m_drawn, false))
+            m_last = std::move(m_target);
+        m_target = framebuffer(size);
+        m_unfilled = true;
+    }
+
+    // What it shows is over: black, unless something is drawn before it is filled.
+    void blank()
+    {
+        m_last.reset();
+        m_drawn = false;
+        m_unfilled = true;
+    }
+
+    void drawn()
+    {
+        m_last.reset();
+        m_drawn = true;
+        m_unfilled = false;
+    }
+
+    // After the players' turn: where none drew into a new or blanked picture, the last one or black.
+    void fill()
+    {
+        if (!std::exchange(m_unfilled, false))
+            return;
+        m_target->bind();
+        QOpenGLExtraFunctions *gl = QOpenGLContext::currentContext()->extraFunctions();
+        gl->glClearColor(0, 0, 0, 1);
+        gl->glClear(GL_COLOR_BUFFER_BIT);
+        if (m_last)
+            fitLast(gl);
+    }
+
+    // Into the window at the view's place, turned over: mpv drew it upside down, which in memory is
+    // the window's own order of rows.
+    void copyTo(const QRect &place, int windowHeight) const
+    {
+        QOpenGLExtraFunctions *gl = QOpenGLContext::currentContext()->extraFunctions();
+        GLint bound = 0;
+        gl->glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+        gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, m_target->handle());
+        gl->glDisable(GL_SCISSOR_TEST);
+        const int bottom = windowHeight - place.y() - place.height();
+        gl->glBlitFramebuffer(0, 0, place.width(), place.height(), place.x(), bottom + place.height(),
+                              place.x() + place.width(), bottom, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        gl->glBindFramebuffer(GL_FRAMEBUFFER, GLuint(bound));
+    }
+
+private:
+    // Centred, its proportions kept; both are upside down, so nothing is turned over.
+    void fitLast(QOpenGLExtraFunctions *gl) const
+    {
+        const QSize from = m_last->size();
+        const QSize to = from.scaled(m_target->size(), Qt::KeepAspectRatio);
+        const int x = (m_target->width() - to.width()) / 2;
+        const int y = (m_target->height() - to.height()) / 2;
+        gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, m_last->handle());
+        gl->glDisable(GL_SCISSOR_TEST);
+        gl->glBlitFramebuffer(0, 0, from.width(), from.height(), x, y, x + to.width(), y + to.height(),
+                              GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, m_target->handle());
+    }
+
+    std::unique_ptr<QOpenGLFramebufferObject> m_target;
+    std::unique_ptr<QOpenGLFramebufferObject> m_last; // drawn before a resize, until the next is
+    bool m_drawn = false;    // a player drew what the target holds
+    bool m_unfilled = false; // the target holds nothing to show yet
+};
 
 // From mpv's threads: the player's view is asked to render on the player's own thread.
 void onUpdate(void *player)
@@ -65,7 +172,7 @@
         if (player != m_current) {
             m_current = player;
             if (!player || !player->continuing())
-                m_blank = true;
+                m_canvas.blank();
         }
         for (Drawing &drawing : m_drawings) {
             drawing.seeking = drawing.player->seeking();
@@ -79,7 +186,7 @@
         const qreal ratio = window->effectiveDevicePixelRatio();
         m_shown = view->isVisible() && !rect.isEmpty();
         m_place = QRectF(rect.topLeft() * ratio, rect.size() * ratio).toAlignedRect();
-        if (!m_target || m_target->size() != m_place.size())
+        if (!m_canvas.fits(m_place.size()))
             m_pending = true;
         m_windowHeight = qRound(window->height() * ratio);
     }
@@ -108,24 +215,21 @@
     // As the window's frame begins, before any item of the scene: a plain copy of the view's picture.
     void paint(QQuickWindow *window)
     {
-        if (!m_shown || !m_target)
+        if (!m_shown || !m_canvas.exists())
             return;
         window->beginExternalCommands();
-        copy();
+        m_canvas.copyTo(m_place, m_windowHeight);
         window->endExternalCommands();
     }
 
 private:
     void draw(QQuickWindow *window)
     {
-        if (!m_target || m_target->size() != m_place.size()) {
-            m_target = framebuffer(m_place.size());
-            m_blank = true;
-        }
+        m_canvas.resize(m_place.size());
         for (Drawing &drawing : m_drawings) {
             const bool fresh = mpv_render_context_update(drawing.context) & MPV_RENDER_UPDATE_FRAME;
             drawing.pictured = drawing.pictured || fresh;
-            mpv_opengl_fbo fbo{int(m_target->handle()), m_target->width(), m_target->height(), 0};
+            mpv_opengl_fbo fbo = m_canvas.fbo();
             // Upside down, as the copy into the window turns it over (see framebuffer()).
             int flip = 0;
             // Pictures of players not on screen, or on their way to a seek's, are taken and dropped, or
@@ -139,18 +243,12 @@
                                          {MPV_RENDER_PARAM_INVALID, nullptr}};
             mpv_render_context_render(drawing.context, params);
             if (!skip)
-                m_blank = false;
+                m_canvas.drawn();
             // On screen with this frame; the next synchronisation says so.
             if (!skip && !std::exchange(m_pictured, true))
                 QMetaObject::invokeMethod(window, qOverload<>(&QQuickWindow::update), Qt::QueuedConnection);
         }
-        if (m_blank) {
-            m_target->bind();
-            QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
-            gl->glClearColor(0, 0, 0, 1);
-            gl->glClear(GL_COLOR_BUFFER_BIT);
-            m_blank = false;
-        }
+        m_canvas.fill();
     }
 
     // A spare's picture of nothing, drawn where nobody sees it, as the view's own would be: the
@@ -170,37 +268,6 @@
         drawing.pictured = true;
     }
 
-    // Laid out as a window's framebuffer usually is in memory, BGRA with its rows from the top, so that
-    // software GL copies it into the window row by row; any other layout costs a shader pass over
-    // every pixel of every frame.
-    static std::unique_ptr<QOpenGLFramebufferObject> framebuffer(QSize size)
-    {
-        auto target = std::make_unique<QOpenGLFramebufferObject>(size);
-        QOpenGLContext *context = QOpenGLContext::currentContext();
-        if (!context->isOpenGLES()) {
-            QOpenGLFunctions *gl = context->functions();
-            gl->glBindTexture(GL_TEXTURE_2D, target->texture());
-            gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.width(), size.height(), 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-            gl->glBindTexture(GL_TEXTURE_2D, 0);
-        }
-        return target;
-    }
-
-    // Into the window at the view's place, turned over: mpv drew it upside down, which in memory is
-    // the window's own order of rows.
-    void copy() const
-    {
-        QOpenGLExtraFunctions *gl = QOpenGLContext::currentContext()->extraFunctions();
-        GLint drawn = 0;
-        gl->glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawn);
-        gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, m_target->handle());
-        gl->glDisable(GL_SCISSOR_TEST);
-        const int bottom = m_windowHeight - m_place.y() - m_place.height();
-        gl->glBlitFramebuffer(0, 0, m_place.width(), m_place.height(), m_place.x(), bottom + m_place.height(),
-                              m_place.x() + m_place.width(), bottom, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        gl->glBindFramebuffer(GL_FRAMEBUFFER, GLuint(drawn));
-    }
-
     void adopt(MediaPlayer *player)
     {
         mpv_opengl_init_params init{procAddress, nullptr};
@@ -232,7 +299,7 @@
 
     std::vector<Drawing> m_drawings;
     MediaPlayer *m_current = nullptr;
-    std::unique_ptr<QOpenGLFramebufferObject> m_target;
+    Canvas m_canvas;
     std::unique_ptr<QOpenGLFramebufferObject> m_scratch; // a spare's pictures
     QRect m_place; // in the window's pixels
     int m_windowHeight = 0;
@@ -240,7 +307,6 @@
     bool m_pictured = false; // a picture has been drawn
     bool m_told = false;
     bool m_pending = true;
-    bool m_blank = true;
 };
 
 VideoView::VideoView(QQuickItem *parent)
